The expansion tests feed the library little beyond its own gzip output, a default run of the system tool and one ordinary zlib stream. A change that broke streams from other encoders, or blurred the reason for a refusal, could pass unnoticed. Please widen them to cover streams made with other compression settings in both wrappers, optional gzip header fields, streams cut short, and leftover bytes after either wrapper. Also check zlib's message for known kinds of damage, and that a caller's own output limit holds at its edge and is reported back. Existing checks stay.

The library promises to expand a gzip or a zlib wrapper, whoever wrote it, and to say precisely why it refuses. The present tests support that promise only thinly. The system tool compresses once, with plain `gzip -c`. `zlibWrapped` makes a stream at level 6 through `compress2`, and one success check consumes it. In `InflateErrors`, every damaged stream starts from `zipped`, which is the library's own gzip output, so no row of that table has a zlib wrapper.

The checks on the reason for a refusal are thin too. The table compares the zlib status and whether a message is present, but not what it says. The text is compared once, for `hello, world`, which fails on the first two bytes. Nothing in these places tells a wrong checksum from a wrong length or an unknown method, although zlib distinguishes them and the caller receives the text through `localizedDescription()`.

The first obstacle is the helpers. `zlibWrapped` goes through `compress2`, which takes a level but no strategy, window size or header fields. `freshGzip` drives `deflateInit2` itself, but with fixed parameters. A third and a fourth copy of that sequence would work, but each would repeat the same `deflateBound` and `Z_FINISH` steps. I prefer one function, `deflated`, which takes an `Encoding` whose fields have defaults, so that a case names only the setting it is about.

Both old helpers then become thin callers. `zlibWrapped` asks for the zlib wrapper at level 6. `freshGzip` needs more care, because its bytes are compared with the library's, and its comment says that the parameters must match those in `DeflaterPool::take`. I spell out all of its settings there instead of relying on the defaults of `Encoding`, so that someone who later alters a default for other tests does not silently change that comparison.

For the encoders, I choose settings that lead to different forms of the deflate format: stored blocks at level 0, fixed Huffman codes, Huffman coding without matches, a 512-byte window, and the least memory, which makes for many small blocks. Levels 1 and 9 round this off. Each runs with both wrappers over 200 KB of text. I stay with text because random input under fixed codes can grow, and the single `Z_FINISH` call depends on `deflateBound` being large enough. The system tool also gets `-1` and `-9` beside its default.

A gzip header has five optional parts, one bit each in its flag byte, so 32 combinations cover them all cheaply. `deflateSetHeader` lets zlib write them. I check that byte 3 of the stream equals the intended flags before expanding, since otherwise a mistake in the test's own setup would quietly reduce it to 32 plain headers. The extra field holds the bytes 1F 8B on purpose, so that the magic also occurs inside the header.

Truncation deserves more than the one cut in the middle. The interesting cuts are the odd ones: a single byte, a bare header, or a complete body whose trailer lacks one byte. Picking a few offsets by hand would rest on a guess about where mistakes hide, so I walk over every proper prefix of a short stream, in both wrappers. A prefix of a valid stream contains no wrong data, only missing data, so the expected answer is always code 1025 with `Z_BUF_ERROR` and no message. The empty prefix is left out, because empty input gives nothing and no error by contract.

For the messages I want damage whose effect I can derive, not a byte changed somewhere in a compressed body. Stored blocks provide that. With 1000 plain bytes at level 0, the stream has 10 bytes of gzip header, 5 bytes of block header, the plain bytes unchanged, and 8 bytes of trailer, 1023 in all. The test asserts this size first, so that the offsets in the rows can be trusted.

Take the byte at offset 500 of that stream. It lies among the plain bytes, and flipping its lowest bit leaves a well-formed deflate body, so only the checksum can reveal the change. The expected message is `incorrect data check`. Flipping a bit at `stored.size() - 4` instead touches the length field after the CRC and must give `incorrect length check`. Under the present lines, neither input is tried. With a `hasMessage` flag alone, the two would look the same.

A second example is raw deflate without any wrapper. The bytes 01 03 00 FC FF followed by `abc` are one final stored block. Automatic detection reads the first two as a zlib header, 0x0103 or 259, and 259 leaves 11 when divided by 31, so the answer is `incorrect header check`. I write the bytes by hand because a raw stream from the compressor could happen to start with a pair divisible by 31, which would lead to another message. The `hello, world` case stays as the first row, with its text check intact.

Leftover bytes belong in the existing table, since it already has a column for the count. I add 512 zero bytes after a gzip stream, the kind of padding that block-oriented storage leaves behind, which must be reported as 512 remaining and not swallowed. Two rows put `tail` and a gzip member after a zlib stream. The second shows that detection does not start again at the next magic. The comment that speaks of the last two rows has to change, as there are now five rows with code 1026.

I do not add a row for a zlib body damaged in the middle. The place where such damage shows depends on the compressed bytes, and the stream might run out of input before zlib meets an invalid code, which would give another status. The flipped checksum byte tests the zlib wrapper's own protection with a certain result.

For the output limit, the last check today stops at code 1027 and does not look at the limit reported with it. A caller that passes its own limit should get that number back, not the default. I try sizes of 2, 1000, 16 KiB and 100 KiB in both wrappers. Limits of the exact size and one more must succeed, while one less and half the size must fail. With 1000 bytes, a limit of 1000 returns the data and a limit of 999 gives 1027 with 999 in the details. I leave a limit of zero aside.

A small helper, `refusal`, expands a stream that must fail, checks the empty result and the domain, and returns the error. It starts from the sentinel, so a call that forgot to write its error fails on the domain at once. The messages come from zlib itself, so a different zlib build with other wording would probably fail these rows. I accept that, because the existing header message already carries the same dependence. Only tests and their helpers change, so the library behaves as it does today.

@@ -2,8 +2,9 @@
  * Exercises gzip compression and expansion against zlib itself, the system gzip tool and
  * hand-damaged streams. Helpers build repeatable input (pseudo-random, text-like, zeros) and
  * reference streams made by direct zlib calls, so the library is not checked only against itself.
- * The tests then cover round trips, reuse of pooled compression state across threads, error codes
- * with their user info, and the input and output size limits. Error values start as a sentinel
+ * The tests then cover round trips, reuse of pooled compression state across threads, streams of
+ * other encoders in both wrappers, error codes with their user info and zlib's messages, and the
+ * input and output size limits. Error values start as a sentinel
  * where a test must tell "nothing written" from "written". The system gzip tests need a shell with
  * gzip on its path.
  */
@@ -85,15 +86,39 @@
   return ns::Data(text.begin(), text.end());
 }
 
-ns::Data zlibWrapped(const ns::Data& plain) {
-  uLongf size = compressBound(static_cast<uLong>(plain.size()));
-  // compressBound gives the worst-case size. compress2 reads size as the room available and
-  // overwrites it with the bytes written, hence the resize afterwards.
-  ns::Data out(size);
-  EXPECT_EQ(compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()), 6), Z_OK);
-  out.resize(size);
+// Settings of a reference stream. A case names only the ones it is about.
+struct Encoding {
+  bool gzip = true;  // false: the zlib wrapper
+  int level = Z_DEFAULT_COMPRESSION;
+  int windowBits = 15;
+  int memLevel = 8;
+  int strategy = Z_DEFAULT_STRATEGY;
+  gz_header* header = nullptr;  // optional gzip header fields
+};
+
+// `plain` compressed by direct zlib calls.
+ns::Data deflated(const ns::Data& plain, const Encoding& encoding) {
+  z_stream stream{};
+  // 16 more window bits ask zlib for the gzip wrapper.
+  const int windowBits = encoding.windowBits + (encoding.gzip ? 16 : 0);
+  EXPECT_EQ(deflateInit2(&stream, encoding.level, Z_DEFLATED, windowBits, encoding.memLevel, encoding.strategy), Z_OK);
+  if (encoding.header) {
+    EXPECT_EQ(deflateSetHeader(&stream, encoding.header), Z_OK);
+  }
+  // deflateBound needs the initialised stream, since the bound depends on its settings, wrapper
+  // and header fields. With that much room a single Z_FINISH call reaches the end.
+  ns::Data out(deflateBound(&stream, static_cast<uLong>(plain.size())));
+  stream.next_in = const_cast<Bytef*>(plain.data());
+  stream.avail_in = static_cast<uInt>(plain.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
   return out;
 }
+
+ns::Data zlibWrapped(const ns::Data& plain) { return deflated(plain, {.gzip = false, .level = 6}); }
 
 void writeFile(const std::string& path, const ns::Data& data) {
   std::ofstream f(path, std::ios::binary);
@@ -113,6 +138,31 @@
 ns::Error untouched() { return ns::Error("untouched", -1); }
 
 std::int64_t zlibStatus(const ns::Error& e) { return e.userInfo.at(DUVNSDataZlibErrorKey).asInteger(); }
+
+// The error of an expansion that must be refused.
+ns::Error refusal(const ns::Data& stream, std::size_t limit = kDUVGzipDefaultInflateLimit) {
+  ns::Error error = untouched();
+  EXPECT_EQ(duv_dataByInflatingGzippedData(stream, &error, limit), std::nullopt);
+  EXPECT_EQ(error.domain, DUVNSDataZlibErrorDomain);
+  return error;
+}
+
+// `stream` without its last `n` bytes.
+ns::Data withoutTail(ns::Data stream, std::size_t n) {
+  stream.resize(stream.size() - n);
+  return stream;
+}
+
+// `stream` with the bits of `mask` flipped in the byte at `at`.
+ns::Data flipped(ns::Data stream, std::size_t at, std::uint8_t mask) {
+  stream[at] ^= mask;
+  return stream;
+}
+
+ns::Data joined(ns::Data first, const ns::Data& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // A gzip stream whose expansion is `size` zero bytes, made without holding the expansion in memory.
 ns::Data gzipOfZeros(std::size_t size) {
@@ -201,21 +251,14 @@
 
 // What a fresh deflate stream at the default level writes for `plain`, as gzip.
 ns::Data freshGzip(const ns::Data& plain) {
-  z_stream stream{};
   // These parameters must stay equal to those in DeflaterPool::take; another level, window or
-  // memory setting could change the bytes and break the comparison.
-  EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  // deflateBound needs the initialised stream, since the bound depends on its settings and
-  // wrapper. With that much room a single Z_FINISH call reaches the end.
-  ns::Data out(deflateBound(&stream, static_cast<uLong>(plain.size())));
-  stream.next_in = const_cast<Bytef*>(plain.data());
-  stream.avail_in = static_cast<uInt>(plain.size());
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  return out;
+  // memory setting could change the bytes and break the comparison. They are all spelled out, so
+  // that it does not hang on the defaults of Encoding.
+  return deflated(plain, {.gzip = true,
+                          .level = Z_DEFAULT_COMPRESSION,
+                          .windowBits = 15,
+                          .memLevel = 8,
+                          .strategy = Z_DEFAULT_STRATEGY});
 }
 
 // Compression state is kept between bodies: each body still gets the bytes of
@@ -253,6 +296,59 @@
   EXPECT_EQ(mismatches.load(), 0);
 }
 
+TEST(DUVGzip, InflatesStreamsOfOtherEncodersInBothWrappers) {
+  const auto plain = textBytes(200 * 1024);
+  struct Case {
+    const char* name;
+    Encoding encoding;
+  };
+  // Between them the settings lead to stored, fixed and dynamic blocks, short and long match
+  // distances, and few large or many small blocks.
+  const Case cases[] = {
+      {"stored blocks", {.level = 0}},
+      {"fastest", {.level = 1}},
+      {"best", {.level = 9}},
+      {"smallest window", {.windowBits = 9}},
+      {"least memory", {.memLevel = 1}},
+      {"fixed codes", {.strategy = Z_FIXED}},
+      {"no matches", {.strategy = Z_HUFFMAN_ONLY}},
+  };
+  for (const auto& c : cases) {
+    for (const bool gzip : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (gzip ? ", gzip" : ", zlib"));
+      Encoding encoding = c.encoding;
+      encoding.gzip = gzip;
+      ns::Error error;
+      auto back = duv_dataByInflatingGzippedData(deflated(plain, encoding), &error);
+      ASSERT_TRUE(back) << error.description();
+      EXPECT_TRUE(*back == plain);
+    }
+  }
+}
+
+TEST(DUVGzip, InflateSkipsOptionalHeaderFields) {
+  const auto plain = textBytes(3000);
+  // One subfield of two bytes, which repeat the gzip magic inside the header.
+  Bytef extra[] = {'d', 'v', 2, 0, 0x1F, 0x8B};
+  Bytef name[] = "plain.txt";
+  Bytef comment[] = "a comment";
+  // The header's flag byte: 1 text, 2 header CRC, 4 extra field, 8 name, 16 comment.
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    gz_header header{};
+    header.text = flags & 1;
+    header.hcrc = flags & 2;
+    header.extra = (flags & 4) ? extra : nullptr;
+    header.extra_len = (flags & 4) ? static_cast<uInt>(sizeof extra) : 0;
+    header.name = (flags & 8) ? name : nullptr;
+    header.comment = (flags & 16) ? comment : nullptr;
+    const auto stream = deflated(plain, {.header = &header});
+    // Confirms that the fields were really written.
+    EXPECT_EQ(stream[3], flags);
+    EXPECT_TRUE(duv_dataByInflatingGzippedData(stream) == plain);
+  }
+}
+
 TEST(DUVGzip, OutputReadsWithTheSystemGzip) {
   testsupport::TempDir dir;
   const auto plain = textBytes(300 * 1024);
@@ -269,10 +365,14 @@
   testsupport::TempDir dir;
   const auto plain = textBytes(200 * 1024);
   writeFile(dir.path() + "/plain", plain);
-  run("gzip -c '" + dir.path() + "/plain' > '" + dir.path() + "/plain.gz'");
-  // An empty optional compares unequal to the plain bytes, so a failed expansion fails the
-  // expectation without being dereferenced.
-  EXPECT_TRUE(duv_dataByInflatingGzippedData(readFile(dir.path() + "/plain.gz")) == plain);
+  // The tool's default level, its fastest and its best.
+  for (const char* level : {"", "-1", "-9"}) {
+    SCOPED_TRACE(level);
+    run(std::string("gzip ") + level + " -c '" + dir.path() + "/plain' > '" + dir.path() + "/plain.gz'");
+    // An empty optional compares unequal to the plain bytes, so a failed expansion fails the
+    // expectation without being dereferenced.
+    EXPECT_TRUE(duv_dataByInflatingGzippedData(readFile(dir.path() + "/plain.gz")) == plain);
+  }
 
   ns::Error error;
   auto fromZlib = duv_dataByInflatingGzippedData(zlibWrapped(plain), &error);
@@ -287,17 +387,13 @@
   // Half of the stream is a valid start with no end. The first inflate call uses up the input and
   // returns Z_OK; the next can make no progress and returns Z_BUF_ERROR, for which zlib sets no
   // message.
-  ns::Data truncated(zipped.begin(), zipped.begin() + static_cast<std::ptrdiff_t>(zipped.size() / 2));
-  ns::Data trailing = zipped;
-  trailing.insert(trailing.end(), {'t', 'a', 'i', 'l'});
-  ns::Data twoMembers = zipped;
+  const std::size_t middle = zipped.size() / 2;
+  const auto truncated = withoutTail(zipped, zipped.size() - middle);
   const auto second = *duv_dataByGzippingData(bytes("second member"));
-  twoMembers.insert(twoMembers.end(), second.begin(), second.end());
-  ns::Data corrupt = zipped;
   // XOR with a non-zero mask is certain to change a byte, whatever the compressor wrote there. The
   // middle of the stream lies past the header, so the damage hits the compressed body.
-  corrupt[zipped.size() / 2] ^= 0xFF;
-  corrupt[zipped.size() / 2 + 1] ^= 0x55;
+  const auto corrupt = flipped(flipped(zipped, middle, 0xFF), middle + 1, 0x55);
+  const auto wrapped = zlibWrapped(plain);
 
   struct Case {
     const char* name;
@@ -307,15 +403,19 @@
     std::int64_t remaining;   // for 1026
     bool hasMessage;
   };
-  // In the last two rows the first member expands fully and the call still fails: the result is
-  // dropped and the count of unread bytes reported, 4 for "tail" and the whole second member for
-  // the other.
+  const auto secondSize = static_cast<std::int64_t>(second.size());
+  // In the rows with code 1026 the first stream expands fully and the call still fails: the result
+  // is dropped and the count of unread bytes reported, 4 for "tail", 512 for the padding and the
+  // whole second member for the others.
   const Case cases[] = {
       {"plain text", bytes("this is not compressed at all"), 1025, Z_DATA_ERROR, 0, true},
       {"truncated stream", truncated, 1025, Z_BUF_ERROR, 0, false},
       {"corrupted body", corrupt, 1025, Z_DATA_ERROR, 0, true},
-      {"extra bytes after the end", trailing, 1026, 0, 4, false},
-      {"second gzip member", twoMembers, 1026, 0, static_cast<std::int64_t>(second.size()), false},
+      {"extra bytes after the end", joined(zipped, bytes("tail")), 1026, 0, 4, false},
+      {"second gzip member", joined(zipped, second), 1026, 0, secondSize, false},
+      {"zero padding", joined(zipped, ns::Data(512)), 1026, 0, 512, false},
+      {"extra bytes after a zlib stream", joined(wrapped, bytes("tail")), 1026, 0, 4, false},
+      {"gzip member after a zlib stream", joined(wrapped, second), 1026, 0, secondSize, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,12 +435,61 @@
   }
 }
 
-TEST(DUVGzip, PlainTextErrorCarriesZlibsMessage) {
-  ns::Error error;
-  EXPECT_EQ(duv_dataByInflatingGzippedData(bytes("hello, world"), &error), std::nullopt);
-  // With automatic detection, bytes that are not the gzip magic are checked as a zlib header,
-  // whose first two bytes must form a multiple of 31. "he" is 0x6865 = 26725, which leaves 3.
-  EXPECT_EQ(error.localizedDescription(), "incorrect header check");
+TEST(DUVGzip, EveryProperPrefixOfAStreamIsAZlibFailure) {
+  const auto plain = textBytes(300);
+  // A prefix holds no wrong data, only too little of it, so zlib runs out of input wherever the
+  // cut falls: in the header, in the body or in the trailer.
+  for (const auto& stream : {freshGzip(plain), zlibWrapped(plain)}) {
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+      SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(stream.size()) + " bytes missing");
+      const ns::Error error = refusal(withoutTail(stream, cut));
+      ASSERT_EQ(error.code, 1025);
+      EXPECT_EQ(zlibStatus(error), Z_BUF_ERROR);
+      EXPECT_FALSE(error.userInfo.contains(ns::NSLocalizedDescriptionKey));
+    }
+  }
+}
+
+TEST(DUVGzip, ErrorsCarryZlibsMessage) {
+  const auto plain = textBytes(1000);
+  // A stored block fixes the layout: 10 bytes of gzip header, 5 of block header, the plain bytes as
+  // they are, then 4 bytes of CRC and 4 of length.
+  const auto stored = deflated(plain, {.level = 0});
+  ASSERT_EQ(stored.size(), 10 + 5 + plain.size() + 8);
+  gz_header header{};
+  header.hcrc = 1;
+  const auto checkedHeader = deflated(plain, {.header = &header});
+  const auto wrapped = zlibWrapped(plain);
+
+  struct Case {
+    const char* name;
+    ns::Data input;
+    const char* message;
+  };
+  const Case cases[] = {
+      // With automatic detection, bytes that are not the gzip magic are checked as a zlib header,
+      // whose first two bytes must form a multiple of 31. "he" is 0x6865 = 26725, which leaves 3.
+      {"plain text", bytes("hello, world"), "incorrect header check"},
+      // "abc" as one stored block without a wrapper: 0x0103 = 259 leaves 11.
+      {"raw deflate", {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'}, "incorrect header check"},
+      {"gzip method", flipped(stored, 2, 0x0F), "unknown compression method"},
+      {"reserved gzip flag", flipped(stored, 3, 0x20), "unknown header flags set"},
+      {"header under its CRC", flipped(checkedHeader, 4, 0x01), "header crc mismatch"},
+      {"block type", flipped(stored, 10, 0x06), "invalid block type"},
+      {"stored length", flipped(stored, 11, 0x01), "invalid stored block lengths"},
+      // Still well-formed deflate data, so only the checksum can tell.
+      {"plain byte", flipped(stored, 500, 0x01), "incorrect data check"},
+      {"gzip CRC", flipped(stored, stored.size() - 8, 0x01), "incorrect data check"},
+      {"gzip length", flipped(stored, stored.size() - 4, 0x01), "incorrect length check"},
+      {"zlib checksum", flipped(wrapped, wrapped.size() - 1, 0x01), "incorrect data check"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ns::Error error = refusal(c.input);
+    ASSERT_EQ(error.code, 1025);
+    EXPECT_EQ(zlibStatus(error), Z_DATA_ERROR);
+    EXPECT_EQ(error.localizedDescription(), c.message);
+  }
 }
 
 TEST(DUVGzip, PresetDictionaryStreamIsAZlibFailure) {
@@ -412,4 +561,24 @@
   EXPECT_EQ(error.code, 1027);
 }
 
+TEST(DUVGzip, CallersOutputLimitHoldsAtItsEdgeAndIsReported) {
+  for (const std::size_t size : {2u, 1000u, 16u * 1024, 100u * 1024}) {
+    const auto plain = randomBytes(size, 11);
+    for (const bool gzip : {true, false}) {
+      const auto stream = deflated(plain, {.gzip = gzip});
+      for (const std::size_t limit : {size, size + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+        EXPECT_TRUE(duv_dataByInflatingGzippedData(stream, nullptr, limit) == plain);
+      }
+      for (const std::size_t limit : {size - 1, size / 2}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes, limit " + std::to_string(limit));
+        const ns::Error error = refusal(stream, limit);
+        ASSERT_EQ(error.code, 1027);
+        // The caller's limit, not the default one.
+        EXPECT_EQ(error.userInfo.at(DUVNSDataZlibOutputLimitKey).asInteger(), static_cast<std::int64_t>(limit));
+      }
+    }
+  }
+}
+
 }  // namespace
